The export tests overlook some symbols that the shared library might expose. Exported read-only data, weak objects and unique globals are dropped from the symbol list, so such a leak goes unnoticed. A variable exported under a declared function's name would also pass. The tests should count these symbols as exports and fail when an export is not a function, because the library promises to expose its declared functions and nothing else.

The loop that reads the `nm` output keeps a symbol only when its kind is "T", "W", "D", "B" or "i", and silently skips the rest. That list leaves out "R" for read-only data, "V" for weak objects and "u" for unique globals, all of which a C++ library can leak by accident, for instance through a constant table or a type's vtable. The public header says that no other symbol is visible, so a check that ignores these kinds is weaker than the promise it guards. The kind is also thrown away after the filter, because `Export` stores only a name and a version.

Take an `nm` line with the kind "R" and the name `kTable@@TESSARYN_C_1`. Today it hits the `continue`, never enters the set, and the comparison of `library_exports()` with `declared` cannot see it. With the new lines it becomes an `Export` with name `kTable`, version `TESSARYN_C_1` and kind "R", so the name comparison fails because the header declares no such function. Now take the kind "D" with the name `init@@TESSARYN_C_1`. Today its name enters the set and matches the declared `init`, although it is data. The new test fails on it and prints both the name and the kind.

I could add the missing letters to the existing condition, but that list would again be silent about any kind I forget. Turning it round is safer: "A" is the one kind set apart, because version nodes appear under it, and everything else counts as an export. The "A" branch now always continues, even when `version_nodes` is null, which is the same outcome as today since "A" never passed the filter. Dropping the filter also means that a line with fewer than two fields would no longer be rejected by its empty kind, so an explicit check for an empty name takes over that role.

For the function check I accept "T", "W" and "i". The first is an ordinary function in the text section, "W" is a weak symbol that `nm` has not marked as an object, and "i" is an indirect function. All three pass the present filter, and insisting on "T" alone would forbid ways of defining a function that the interface does not rule out. The ordering in `operator<` can stay on name and version, because the kind only describes a symbol and does not identify it.

The new test should first assert that the symbol set is not empty, otherwise a failed `nm` call would let the loop pass without checking anything. The library as it stands should satisfy the wider list: weak, data and bss leaks are already caught, and whatever hides those probably hides the other kinds too. That last point is an inference about the build, so it is worth confirming by running the tests against the built library.

@@ -26,10 +26,12 @@
     return names;
 }
 
-// A defined dynamic symbol: its name and the version node it is bound to ("" for none).
+// A defined dynamic symbol: its name, the version node it is bound to ("" for none) and the
+// letter `nm` gives its kind. Name and version identify it; the kind only describes it.
 struct Export {
     std::string name;
     std::string version;
+    std::string kind;
     bool operator<(const Export& other) const {
         return name != other.name ? name < other.name : version < other.version;
     }
@@ -47,13 +49,19 @@
         std::istringstream fields(line);
         std::string addr, kind, name;
         fields >> addr >> kind >> name;
-        if (kind == "A" && version_nodes != nullptr) version_nodes->insert(name);
-        if (kind != "T" && kind != "W" && kind != "D" && kind != "B" && kind != "i") continue;
+        if (name.empty()) continue;
+        if (kind == "A") {
+            if (version_nodes != nullptr) version_nodes->insert(name);
+            continue;
+        }
+        // Every other kind counts as an export, including read-only data ("R"), weak objects
+        // ("V") and unique globals ("u"): a leaked symbol must show up whatever it is.
         const auto at = name.find('@');
         if (at == std::string::npos) {
-            symbols.insert({name, ""});
+            symbols.insert({name, "", kind});
         } else {
-            symbols.insert({name.substr(0, at), name.substr(name.find_first_not_of('@', at))});
+            symbols.insert(
+                {name.substr(0, at), name.substr(name.find_first_not_of('@', at)), kind});
         }
     }
     pclose(pipe);
@@ -70,6 +78,18 @@
     const auto declared = header_exports();
     EXPECT_EQ(declared.size(), 24u);
     EXPECT_EQ(library_exports(), declared);
+}
+
+// The interface consists of functions, so no export may be data, even under a declared name. `nm`
+// lists a function as "T", as "W" when it is weak and as "i" when it is an indirect function.
+TEST(Exports, EveryExportIsAFunction) {
+    const std::set<std::string> function_kinds{"T", "W", "i"};
+    const auto symbols = library_symbols();
+    ASSERT_FALSE(symbols.empty());
+    for (const auto& symbol : symbols) {
+        EXPECT_EQ(function_kinds.count(symbol.kind), 1u)
+            << symbol.name << " is exported with kind " << symbol.kind;
+    }
 }
 
 // A loader must be able to tell this interface from an incompatible later one: every export is
